When several builds of one plug-in lie in the plug-in directory and the preferred one fails in LibInitialize, nothing provides its classes, although a usable build was opened alongside it. A second build for the same year is even refused with the text that the failed one "is kept". The most preferred remaining build should start instead, after the other libraries of that round. The failure must still be recorded and the load still return false. Duplicates should be reported only after start-up is settled, hence after any start-up failure. Loads in which every chosen library starts must behave as today.

LoadSet opens every library of a set, sorts the builds by Preference, and lets each one claim its offers in a map called owner. A library that finds one of its offers already claimed loses, either as Fate::Duplicate when the years match or as Fate::OtherHost when they differ. Only after all of that does the first LibInitialize run. The present comment says so plainly: a failure there does not bring a rival back.

That is the weakness. A claim is made on the strength of the year alone, but whether the claimant works is known only after LibInitialize returns. When it returns zero, the claimant is unloaded and its failure recorded, while the build that lost to it is unloaded as well. The class then has no provider, even though the losing build might have started without trouble.

Take a directory with a 2017 build and a 2018 build of one plug-in, 2018 being played, where the 2018 build fails in LibInitialize. Under the present lines the 2018 build claims the class, the 2017 build gets Fate::OtherHost and goes to others_, and the 2018 build then fails. The set registers nothing, and the 2017 build is filed as built for another host.

The same-year case is worse, because the message is wrong. With a.dlm and b.dlm both for 2018 and offering one class, b.dlm is refused at once with a text ending in "as a.dlm does; a.dlm is kept". If a.dlm then fails in LibInitialize, it is not kept at all, yet the error about b.dlm stands. So the duplicate report has to wait until it is certain that the library it names did start.

I turn the single pass into rounds. Each round settles the claims among the libraries that have not had a turn yet, and then starts the ones without a rival. When one of them fails, its offers are erased from owner and another round follows. The loop ends with the first round in which no start-up fails. Each extra round has cost at least one library its record, so the loop cannot run forever.

For the 2017 and 2018 pair, the first round goes as before up to the failure. In the second round the 2017 build finds the class free, claims it and is initialised, so it ends in libs_ and not in others_. The only error is the one for the 2018 build, and the result is still false. For a.dlm and b.dlm, the second round registers b.dlm, and no duplicate is reported.

The main choice is what a losing build does while it waits. It could stay loaded until the winners have started, which would avoid opening it twice. But today the walk unloads a loser as soon as it reaches it, so a loser that sorts before the winner is gone when the winner's LibInitialize runs. Keeping it loaded would leave its core interfaces registered at that moment, and a plug-in that looks one up could get the wrong build's object. I prefer to unload at the same point as now and open the file again if its turn comes. Without a start-up failure, the sequence of calls into the libraries is then unchanged.

Opening again has two consequences. First, the offers must be held as text from the first opening, because those for interfaces are read through descriptors that are gone after the unload. A Candidate therefore carries them along with the record. Second, Open returns a new LoadedLibrary, while owner and the rival pointers of other candidates already refer to the old one. I move the new contents into the old object, so its address stays valid and nothing has to be redirected.

The second opening can fail too, for instance when the DLL entry refuses to attach again. Open records the reason itself, so I treat this like a failed LibInitialize: the record is dropped, the offers are freed and another round follows. One point needs checking on the target platform: if dlclose leaves a library mapped, its static initialisers do not run again, and the interfaces list of the reopened record probably stays empty. The current set is not affected, because it settles on the saved texts.

A rival pointer can dangle between rounds, since Initialise destroys the record of a library that fails. Settle resets rival and contested for every candidate still waiting before it looks at owner, and until then the walk only tests the pointer for null. After the last round no library has failed since the claims were settled, so every remaining rival is a registered library and its year and file can be read safely.

Libraries that have already started are not displaced. Suppose a build waits because one of its offers is claimed, and a less preferred library meanwhile claims and registers another of its offers. If the first claimant fails, the waiting build still has a rival and stays out. Undoing a successful LibInitialize to improve the choice would be far more intrusive than this case justifies. Libraries from an earlier call also keep their claims, because owner is filled from libs_ first and only offers of failed candidates are erased.

Two orders deserve attention. A fallback build starts after all libraries of the round in which its rival failed, so it stands later in libs_ than its file name suggests. That is the simple consequence of working in rounds. Duplicate errors are now recorded after the rounds, so in a set that has both, they follow the LibInitialize failures instead of preceding them. The texts themselves stay the same, duplicates are still reported in order of preference, and others_ is still filled in path order.

For callers the return value keeps its meaning: one failure makes it false, even when another build took over. The host's main sets its exit status to 1 on a false result, and that is right here, since a broken build is still lying in the directory. The year played also stays as chosen, because it is set before the first round and a fallback to an older build does not touch it.

Tests should pin down both examples: the earlier build is registered, Find returns it, others_ does not hold it, and exactly one error names the failed file. A third case needs three builds of which the two most preferred fail, so that a second fallback is exercised. A fourth should load a set with a real duplicate and no failure, and check that the text and the kept file are as before. It is also worth counting the attach and detach calls of a fallback build, which should show attach, detach, attach before its LibInitialize.

@@ -1,10 +1,11 @@
 /*
  * Brings shared libraries into the host in two passes. The first opens each one as far as its
  * class descriptors; the second settles which library gets each contested class or interface, then
- * initialises the winners and unloads the rest. Libraries registered by an earlier call claim
- * their offers first, so a later set cannot displace them. The loader keeps registered libraries,
- * unloaded builds for other years and failure texts in three lists, and two functions turn the
- * result into a printed listing.
+ * initialises the winners and unloads the rest. When a winner fails to start, its offers are free
+ * again and the most preferred library still waiting for them gets a turn. Libraries registered by
+ * an earlier call claim their offers first, so a later set cannot displace them. The loader keeps
+ * registered libraries, unloaded builds for other years and failure texts in three lists, and two
+ * functions turn the result into a printed listing.
  */
 #include "host/kvhost/plugin_loader.h"
 
@@ -74,6 +75,43 @@
   return out;
 }
 
+// The library that has claimed each offer, by the text of the offer.
+using Owners = std::map<std::string, const LoadedLibrary*>;
+
+// A library of the set being loaded, from its opening until its fate is final.
+struct Candidate {
+  // Null once the library has had its turn, whether it started or failed.
+  std::unique_ptr<LoadedLibrary> lib;
+  // Taken once, while the library is loaded, because it waits for a later turn unloaded.
+  std::vector<std::string> offers;
+  // What the latest round found in the way: the first offer already claimed, and its owner. A null
+  // rival means that the library gets its turn in this round.
+  const LoadedLibrary* rival = nullptr;
+  std::string contested;
+};
+
+// Decides which of the candidates still waiting get a turn, and enters their claims in owner. The
+// candidates come in order of preference, so a free offer goes to the most preferred one.
+void Settle(const std::vector<Candidate*>& order, Owners& owner) {
+  for (Candidate* c : order) {
+    if (!c->lib) continue;
+    // The rival of an earlier round may have failed and be gone, so it is never looked at.
+    c->rival = nullptr;
+    c->contested.clear();
+    // One contested offer is enough to hold back the whole library.
+    for (const std::string& o : c->offers)
+      if (auto it = owner.find(o); it != owner.end()) {
+        c->rival = it->second;
+        c->contested = o;
+        break;
+      }
+    if (c->rival) continue;
+    // Only a library that gets a turn claims its offers, so one that lost does not block others
+    // with the rest of its classes.
+    for (const std::string& o : c->offers) owner.emplace(o, c->lib.get());
+  }
+}
+
 // The order in which builds are preferred for the year played: its own
 // build, then the newest for an earlier host, then the oldest for a later one.
 std::pair<int, int> Preference(int year, int played) {
@@ -104,7 +142,8 @@
 }
 
 void PluginLoader::Unload(LoadedLibrary& lib) {
-  // A null dl marks a library already unloaded, so a second call does nothing.
+  // A null dl marks a library already unloaded, so a second call does nothing. LoadSet relies on
+  // this for a library that waits through several rounds.
   if (!lib.dl) return;
   // Sends the detach, so this function is only for libraries whose attach succeeded; Open closes
   // earlier failures by hand. The module handle must still exist during this call and is destroyed
@@ -126,8 +165,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file()) files.push_back(e.path().string());
   if (ec) return Fail(dir, "cannot read the plug-in directory: " + ec.message());
-  // Directory iteration has no fixed order. Sorting settles the start-up order, and which of two
-  // duplicates for the same year is kept.
+  // Directory iteration has no fixed order. Sorting settles the start-up order within a round, and
+  // which of two duplicates for the same year is tried first.
   std::sort(files.begin(), files.end());
   return LoadSet(files);
 }
@@ -137,7 +176,8 @@
 bool PluginLoader::LoadLibrary(const std::string& path) { return LoadSet({path}); }
 
 // Runs a library's start-up up to its class descriptors; null (and the
-// failure recorded) when it is refused.
+// failure recorded) when it is refused. A library that was unloaded while
+// it waited for a turn comes through here a second time.
 std::unique_ptr<LoadedLibrary> PluginLoader::Open(const std::string& path) {
   // Must be taken before dlopen, because static initialisers run inside that call.
   const std::vector<FPInterfaceDesc*> before = CoreInterfaces();
@@ -220,8 +260,9 @@
   // LibInit has no result to test and is tried only where LibInitialize is not exported.
   if (auto init = Sym<InitFn>(lib->dl, "LibInitialize")) {
     if (!init()) {
-      // The classes are not in the directory yet, so unloading is the only clean-up. lib itself
-      // lives until the return, which keeps its path valid for the message.
+      // The classes are not in the directory yet, so unloading is the only clean-up here; LoadSet
+      // frees the offers. lib itself lives until the return, which keeps its path valid for the
+      // message.
       Unload(*lib);
       return Fail(lib->path, "LibInitialize failed");
     }
@@ -235,70 +276,72 @@
   return true;
 }
 
-// One library's failure turns the result false but does not stop the others.
+// One library's failure turns the result false but does not stop the others, and a library that had
+// lost an offer to it may start in its place.
 bool PluginLoader::LoadSet(const std::vector<std::string>& paths) {
   bool ok = true;
-  std::vector<std::unique_ptr<LoadedLibrary>> opened;
+  std::vector<Candidate> opened;
   for (const std::string& p : paths) {
-    if (auto lib = Open(p)) opened.push_back(std::move(lib));
-    else ok = false;
+    if (auto lib = Open(p)) {
+      Candidate c;
+      c.offers = Offers(*lib);
+      c.lib = std::move(lib);
+      opened.push_back(std::move(c));
+    } else {
+      ok = false;
+    }
   }
   // Chosen once, from the first set that opens a library, and kept for later calls.
   if (hostYear_ == 0)
-    for (const auto& lib : opened) hostYear_ = std::max(hostYear_, lib->year);
+    for (const Candidate& c : opened) hostYear_ = std::max(hostYear_, c.lib->year);
 
   // Each offer goes to the most preferred library making it; libraries
   // registered by an earlier call keep theirs.
-  std::map<std::string, const LoadedLibrary*> owner;
+  Owners owner;
   for (const auto& lib : libs_)
     for (const std::string& o : Offers(*lib)) owner.emplace(o, lib.get());
-  std::vector<LoadedLibrary*> order;
-  for (const auto& lib : opened) order.push_back(lib.get());
-  // The sort is stable, so builds for the same year stay in path order and the first of them wins.
-  std::stable_sort(order.begin(), order.end(), [&](const LoadedLibrary* a, const LoadedLibrary* b) {
-    return Preference(a->year, hostYear_) < Preference(b->year, hostYear_);
+  std::vector<Candidate*> order;
+  for (Candidate& c : opened) order.push_back(&c);
+  // The sort is stable, so builds for the same year stay in path order and the first of them is
+  // tried first.
+  std::stable_sort(order.begin(), order.end(), [&](const Candidate* a, const Candidate* b) {
+    return Preference(a->lib->year, hostYear_) < Preference(b->lib->year, hostYear_);
   });
-  enum class Fate { Duplicate, OtherHost, Keep };
-  std::map<const LoadedLibrary*, Fate> fate;
-  for (LoadedLibrary* lib : order) {
-    const std::vector<std::string> offers = Offers(*lib);
-    const LoadedLibrary* rival = nullptr;
-    std::string contested;
-    // One contested offer is enough to decide the fate of the whole library.
-    for (const std::string& o : offers)
-      if (auto it = owner.find(o); it != owner.end()) {
-        rival = it->second;
-        contested = o;
-        break;
+  // Each round walks the libraries in path order, not in order of preference. A library that fails
+  // to start frees its offers for the next round; the first round without a failure is the last.
+  for (bool again = true; again;) {
+    again = false;
+    Settle(order, owner);
+    for (Candidate& c : opened) {
+      if (!c.lib) continue;
+      if (c.rival) {
+        Unload(*c.lib);
+        continue;
       }
-    if (rival && rival->year == lib->year) {
-      // Fail stands on the left of && so that it runs even when ok is already false. The substr
-      // drops the leading word "class " or "interface " from the offer text.
-      ok = Fail(lib->path, "offers " + contested.substr(contested.find(' ') + 1) + " for host " +
-                               std::to_string(lib->year) + " as " + rival->file + " does; " + rival->file +
-                               " is kept") && ok;
-      fate[lib] = Fate::Duplicate;
-    } else if (rival) {
-      fate[lib] = Fate::OtherHost;
-    } else {
-      // Only a kept library claims its offers, so one that lost does not block others with the
-      // rest of its classes.
-      for (const std::string& o : offers) owner.emplace(o, lib);
-      fate[lib] = Fate::Keep;
-    }
-  }
-  // Walks the libraries in path order, not in order of preference. All fates are settled before
-  // the first LibInitialize runs, and a failure there does not bring a rival back.
-  for (auto& lib : opened) {
-    const Fate f = fate[lib.get()];
-    if (f == Fate::Keep) {
-      ok = Initialise(std::move(lib)) && ok;
-      continue;
-    }
-    Unload(*lib);
-    // A duplicate is not listed; its record goes away with the opened list.
-    if (f == Fate::OtherHost) others_.push_back(std::move(lib));
-  }
+      // A library that waited through an earlier round was unloaded there and is opened afresh. The
+      // new record goes into the old object, because owner and other candidates point at that.
+      bool started = true;
+      if (!c.lib->dl) {
+        if (auto fresh = Open(c.lib->path)) *c.lib = std::move(*fresh);
+        else started = false;
+      }
+      if (started && Initialise(std::move(c.lib))) continue;
+      c.lib.reset();
+      for (const std::string& o : c.offers) owner.erase(o);
+      ok = false;
+      again = true;
+    }
+  }
+  // Whoever still waits has lost for good, and its rival is registered. The substr drops the
+  // leading word "class " or "interface " from the offer text.
+  for (const Candidate* c : order)
+    if (c->lib && c->rival->year == c->lib->year)
+      ok = Fail(c->lib->path, "offers " + c->contested.substr(c->contested.find(' ') + 1) + " for host " +
+                                  std::to_string(c->lib->year) + " as " + c->rival->file + " does; " +
+                                  c->rival->file + " is kept");
+  // A duplicate is not listed; its record goes away with the opened list.
+  for (Candidate& c : opened)
+    if (c.lib && c.rival->year != c.lib->year) others_.push_back(std::move(c.lib));
   return ok;
 }
 
